In the results grid, a cell whose text is too long for its column is simply cut off. A long word in a centred column even loses characters at both ends, so a wrong-looking value can pass for the real one. Please make shortened cell text recognisable by an ellipsis, with the beginning of the text kept, and let the user read the full text in a tooltip when hovering over such a cell. The hint in the filter fields can be too wide for a narrow column as well, so show it as a tooltip on every filter field. Cells whose text fits should look as they do today.

The delegate's paint method takes the cell rectangle, shrinks it by 4 pixels on the left and right and by 2 pixels at the top and bottom, and hands the display text to drawText with TextWordWrap. For column 0 it moves the left edge of the text to 6 pixels beyond the radio button. Nothing checks whether the text fits into the resulting rectangle, and drawText clips to that rectangle unless it is told otherwise. The user therefore gets no sign that something is missing.

Word wrapping helps only where the text has a place to break. A single word wider than the rectangle stays on one line and overflows. In every column but the first the flags contain AlignHCenter, so the overflow is split between the two sides and both ends of the word are clipped. For a part number this is the worst outcome, because the middle of a number can look like a number of its own.

Take a cell outside column 0 that is 80 pixels wide and 48 high. Its text rectangle is 72 by 44. A word that measures 100 pixels is centred on those 72 pixels today, so about 14 pixels vanish on each side. With the new lines the measured width of 100 exceeds 72, and the word is drawn from its first character and ends in an ellipsis within the 72 pixels.

The height has the same problem. With a line spacing of 14, the 44 pixels hold three lines, since 44 / 14 rounds down to 3. A text that wraps to five lines needs about 70 pixels, and today, being centred vertically, it is cut off at the top and bottom without a mark. Afterwards the first two lines are drawn as they wrap, and the third takes all the remaining text and is elided to the width.

The decision whether text fits has to be the same for painting and for the tooltip, otherwise a cell could show an ellipsis and no tooltip. I therefore move the text rectangle into cellTextRect and the measurement into cellTextFits, and both paint and helpEvent call them. This follows the idea already stated in the comment on radioRect, where painting and hit testing share one rectangle so that they cannot drift apart.

cellTextFits measures with boundingRect and TextWordWrap in a rectangle placed at the origin, without the centring flags. Centring can give the bounds fractional offsets, which are then rounded outwards, and a text that just fits could be reported as one pixel too wide. A width or height equal to the available one counts as fitting, because both comparisons use less than or equal.

QFontMetrics::elidedText alone is not enough, because it works on a single line. Using it directly would turn a wrapped text of two lines into one shortened line, although the cell has room for more. I therefore let QTextLayout break the text with the same word wrap mode and apply elidedText to each line that is kept. Lines that already fit come back from elidedText without an ellipsis, so only the overlong ones are marked.

TextWrapAnywhere would be the smaller change, since it only adds a flag. It would break part numbers and other values at arbitrary characters, though, and it still gives no sign when the lines exceed the height. An ellipsis is the usual mark for shortened text and keeps the beginning intact, so I prefer it.

After shortening, the line breaks are already in the string, so paint clears TextWordWrap before it calls drawText. This rules out a second wrap when a line is exactly as wide as the rectangle. Text that fits keeps its flags and goes to drawText unchanged, so those cells look as before. The pen, the font and the save and restore around the drawing stay as they are.

A few edge cases need care. A rectangle lower than one line still gets one line, because the line count is at least 1. A line feed in the text is turned into a line separator for QTextLayout, which does not break at a plain line feed. Each kept line passes through simplified, which removes the space at a wrap position and joins leftover lines with a space. It also collapses repeated spaces, but only in text that is being shortened, and the tooltip still has the original.

For the tooltip I override helpEvent in the delegate, because the view hands it the same kind of option and index that paint receives. When the text does not fit, it shows the display text and passes the cell rectangle, so the tooltip goes away once the pointer leaves the cell. In all other cases the base class handles the event, which keeps any tooltip the model may provide and hides a stale one. Setting a ToolTipRole in the model would not work as well, since the model knows neither the column width nor the font.

The filter fields have a related weakness. Their placeholder explains what to type, but it is longer than a narrow column can show, and it disappears once the user has typed something. The placeholder depends on whether the column has a range filter or a text filter, so I reuse edit->placeholderText() for the tooltip, and the two cannot differ. I show this tooltip regardless of the width, because the hint is also useful while the field holds text.

The cost is one more text measurement per painted cell, and a full layout only for cells that overflow. The grid paints just the visible cells, so I see no reason to store the results, which would also have to be dropped whenever a column width or the font changes. The new includes cover the layout, tooltip and help event classes, and algorithm is included for std::max.

A test should send a QHelpEvent to the table's viewport over a cell with a long unbroken part number in a narrow grid and expect QToolTip::text() to be the whole number. The same event over a short value should show no such text. Another check can compare each filter field's toolTip() with its placeholderText(). The existing tests click at the centre of radioRect, and that rectangle and the handling of clicks are not affected by this change.

@@ -4,15 +4,25 @@
  * radio button goes to the cubit, and the new selection returns through the state listener, so the
  * grid does not mark the row itself. Typed filters wait for a timer before they reach the proxy,
  * and changes to the proxy's rows show or hide the placeholder. Column widths follow the viewport.
+ * Text that a cell cannot hold ends in an ellipsis, and a tooltip gives it in full; the filter
+ * editors repeat their hint in a tooltip, since a narrow column cuts the hint off.
  */
 #include "belt_results/widgets/belt_result_grid.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "belt_results/helper/custom_text_filter_type.h"
@@ -28,8 +38,59 @@
 
 constexpr int kEditorHeight = 28;
 
-// Draws the cells: the row tint, the centred text (red for reduced belt life) and the radio
-// button of the belt type column.
+// Space between a cell's edges and its text, and between the radio button and the text.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 2;
+constexpr int kRadioTextGap = 6;
+
+// The area a cell's text may use. Painting and the tooltip share it, so a cell that shows an
+// ellipsis is also one that offers the full text.
+QRect cellTextRect(const QRect& cell, int column) {
+  QRect rect = cell.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+  if (column == 0) rect.setLeft(BeltResultGrid::radioRect(cell).right() + kRadioTextGap);
+  return rect;
+}
+
+// Whether the text, wrapped at its spaces, fits whole into the area. It is measured at the origin
+// and without centring, because fractional offsets would round the bounds up by a pixel.
+bool cellTextFits(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, area.width(), area.height()), Qt::TextWordWrap, text);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The text broken into the lines the area has room for, separated by line feeds. A line that is
+// too wide ends in an ellipsis, and the last line stands for all the text that is left.
+QString elidedCellText(const QFont& font, const QFontMetrics& metrics, const QString& text,
+                       const QRect& area) {
+  // QTextLayout breaks at line separators, not at line feeds.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(wrapping);
+
+  const int width = std::max(area.width(), 0);
+  const int maxLines = std::max(area.height() / metrics.lineSpacing(), 1);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool isLast = lines.size() + 1 == maxLines;
+    const QString part = isLast ? source.mid(line.textStart())
+                                : source.mid(line.textStart(), line.textLength());
+    // simplified drops the space at the wrap and turns separators in the rest into spaces.
+    lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, width));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the cells: the row tint, the centred text (red for reduced belt life, shortened where it
+// does not fit) and the radio button of the belt type column. Shortened text has a tooltip.
 class ResultCellDelegate : public QStyledItemDelegate {
  public:
   // The cubit is held by reference and must outlive the delegate; the owner is both its parent and
@@ -48,7 +109,7 @@
     painter->fillRect(option.rect, fill);
     const bool red = index.data(BeltResultTableModel::ReducedLifeRole).toBool();
     const QColor textColor = red ? QColor(0xFF2D37) : QColor(Qt::black);
-    QRect textRect = option.rect.adjusted(4, 2, -4, -2);
+    const QRect textRect = cellTextRect(option.rect, index.column());
     int flags = Qt::TextWordWrap | Qt::AlignVCenter;
     if (index.column() == 0) {
       QStyleOptionButton radio;
@@ -61,7 +122,6 @@
       radio.palette = option.palette;
       radio.palette.setColor(QPalette::Highlight, Qt::black);
       QApplication::style()->drawControl(QStyle::CE_RadioButton, &radio, painter);
-      textRect.setLeft(radio.rect.right() + 6);
       flags |= Qt::AlignLeft;
     } else {
       flags |= Qt::AlignHCenter;
@@ -71,7 +131,13 @@
     painter->save();
     painter->setPen(textColor);
     painter->setFont(option.font);
-    painter->drawText(textRect, flags, index.data().toString());
+    QString text = index.data().toString();
+    if (!cellTextFits(option.fontMetrics, text, textRect)) {
+      text = elidedCellText(option.font, option.fontMetrics, text, textRect);
+      // The lines are broken already; wrapping again could split one that just fits.
+      flags &= ~Qt::TextWordWrap;
+    }
+    painter->drawText(textRect, flags, text);
     painter->restore();
   }
 
@@ -94,6 +160,21 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      const QRect textRect = cellTextRect(option.rect, index.column());
+      if (!cellTextFits(option.fontMetrics, text, textRect)) {
+        // The cell's rectangle makes the tooltip go away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // The base class also hides a tooltip left over from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   BeltResultCubit& _cubit;
   QWidget* _owner;
@@ -129,6 +210,8 @@
     edit->setPlaceholderText(columnSpec(column).filter == FilterKind::range
                                  ? RangeFilterType::title()
                                  : CustomTextFilterType::title());
+    // The placeholder may be wider than the column and is gone once something is typed.
+    edit->setToolTip(edit->placeholderText());
     edit->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid #CDCDCD;font-size:11px;}"));
     _editors.push_back(edit);
   }
